The conversion tests leave gaps between UTF-8 and wide text. The longer texts are checked only by a round trip, which still passes if both converters share a mistake. The explicit length is tried on plain ASCII alone, where bytes and characters count the same.

Please check those texts against their exact UTF-8 bytes in each direction, including the edges of the four-byte form and the characters on either side of the surrogates. Also check lengths that end after or inside a multi-byte character, and good non-ASCII text around a bad byte. Keep every existing check.

The weakest test here is RoundTripOfEveryPlane. It converts each wide text with WideToUtf8, converts the result back with Utf8ToWide, and compares the outcome with the starting text. That proves the two converters agree with each other. It does not prove that the bytes between them are UTF-8, and those bytes matter because the converters exist to feed narrow interfaces that expect real UTF-8.

A concrete case is U+1F600, which the test covers in its emoji text. The correct bytes are F0 9F 98 80. Suppose WideToUtf8 used the wrong marker for four-byte sequences and wrote F8 9F 98 80, and Utf8ToWide accepted the same wrong marker. The round trip would return the starting text and the present test would pass. When the expected bytes are written in the test, the encoder fails on its first byte, F8 against F0, and the decoder fails as soon as it receives the correct sequence.

The exact checks that exist today are too narrow to close this gap. The single letter U+00E9 is checked only when decoding, and the euro sign only when encoding. Neither needs four bytes. I leave both checks where they are, because they are short and still say something useful, and I build the broader coverage next to them.

My approach is one table in which each entry holds a short description, the UTF-8 bytes and the wide text. I considered writing more single assertions in the style of the known texts, but each text would then appear several times, once per direction and again for the length and damage checks. With a table, a new text is written once and every loop picks it up. The description is streamed into each loop's failure message, so a failure names the text it concerns.

The four texts of the round trip move into the table unchanged, so no coverage is lost. I add two more. The first is U+D7FF followed by U+E000, the last character before the surrogates and the first one after them, whose bytes are ED 9F BF and EE 80 80. The present checks reject a surrogate but never show that its valid neighbours are accepted. The second is U+10000 followed by U+10FFFF, with the bytes F0 90 80 80 and F4 8F BF BF. It does for the four-byte form what the existing edge text does for the shorter forms.

I keep the round trip as its own test, because it uses the bytes that WideToUtf8 really produces. The exact comparison becomes a separate test that checks both directions independently: wide text against the expected bytes, and those bytes against the expected wide text. If only one converter breaks, the direction that fails shows which one it is.

The explicit length has a similar blind spot. The only check passes "abcdef" with a length of 3 and expects L"abc". Every character there is one byte, so an implementation that counted characters instead of bytes would give the same answer. The comment in lib/utf8_convert.h says that the length is a number of bytes, so the tests should use texts where the two counts differ.

For that I append "tail" to the bytes of each table entry and pass the length of the entry alone. The entry that starts with U+00E9 has six characters in 15 bytes. With a length of 15 the result must be exactly those six characters. A converter that treated 15 as a character count would run on into the tail, and one that ignored the length would return all of it. The tail also means that there is no terminator right after the counted bytes, so the converter has to stop by itself.

A byte count can also end inside a character. With the bytes C3 A9 and a length of 1, only C3 belongs to the text, so I expect one U+FFFD. With the three bytes of the euro sign and a length of 2, I expect two of them. This follows from the stated rule that each bad byte gets its own replacement character. These cases also catch a decoder that looks past the given length to complete a sequence, since the missing byte is present in memory in both of them. If either expectation failed, I would look for the fault in the converter, not in the test.

The malformed cases deserve the same treatment. Today the check with a bad byte in the middle has only ASCII on both sides: "a", then FF, then "b". I add a test that places FF between two copies of each table text and expects U+FFFD between two copies of the wide text. For U+D7FF and U+E000 that means six good bytes, one bad byte and the same six good bytes again. A decoder that skipped too many bytes after the error would lose the start of the second copy, and the present check would notice that only for a one-byte character.

Three more malformed inputs fit beside the existing ones. The bytes ED BF BF are the last surrogate, while the present case is the first, so both ends of that range are pinned. A lone 80 is a continuation byte without a lead, and must give one replacement. The bytes E2 82 followed by an opening parenthesis form a sequence that is interrupted by a good byte, so I expect two replacements and then the parenthesis. The parenthesis is not a hex digit, so that literal does not need to be split as the one with "b" does.

Taking the length of the table's byte strings needs std::strlen, so cstring joins the includes. The length parameter is an int, so I convert the result explicitly. I also extend the comment at the top of the file to explain why the bytes are written by hand, because otherwise someone could later simplify the table back to a plain round trip. None of this requires a change to the converters, and the buffer tests are a separate matter that I leave alone.

@@ -3,9 +3,13 @@
  * outside its data when it is destroyed. The buffer reports through message boxes, which the test
  * platform records. A buffer test therefore starts from an empty record, lets the buffer go out of
  * scope and only then reads the boxes.
+ *
+ * The conversion tests share a table of texts whose UTF-8 bytes are written out by hand. A round
+ * trip alone would still pass if both converters made the same mistake.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/membuffer.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// One text in both encodings.
+struct EncodedText {
+    const char* why;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"ascii", "plain ascii", L"plain ascii"},
+    {"two and three bytes",
+     "\xC3\xA9\xC3\x9F\xD0\x96\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xAC\x81",
+     L"\u00E9\u00DF\u0416\u4E2D\uFFFD\uFB01"},
+    {"four bytes",
+     "\xF0\x9F\x98\x80 emoji and \xF0\x90\x8D\x88 gothic",
+     L"\U0001F600 emoji and \U00010348 gothic"},
+    {"edges of the one-, two- and three-byte forms",
+     "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+     L"\u0001\u007F\u0080\u07FF\u0800\uFFFF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"edges of the four-byte form",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     L"\U00010000\U0010FFFF"},
+};
+
 TEST(Utf8Converters, EmptyAndKnownTexts)
 {
     EXPECT_STREQ(Utf8ToWide(nullptr).GetString(), L"");
@@ -21,23 +49,35 @@
     EXPECT_STREQ(Utf8ToWide("\xC3\xA9").GetString(), L"\u00E9");
     EXPECT_STREQ(WideToUtf8(nullptr).GetString(), "");
     EXPECT_STREQ(WideToUtf8(L"\u20AC").GetString(), "\xE2\x82\xAC");
-    // An explicit length without a terminator is still terminated.
+}
+
+// The length counts bytes, so it can cut a character in two; the bytes that remain of it are then
+// malformed. The result is terminated although no terminator follows the counted bytes.
+TEST(Utf8Converters, ExplicitLengthCountsBytes)
+{
     EXPECT_STREQ(Utf8ToWide("abcdef", 3).GetString(), L"abc");
+    EXPECT_STREQ(Utf8ToWide("\xC3\xA9", 1).GetString(), L"\uFFFD");
+    EXPECT_STREQ(Utf8ToWide("\xE2\x82\xAC", 2).GetString(), L"\uFFFD\uFFFD");
+    for (const EncodedText& text : kEncodedTexts) {
+        const std::string longer = std::string(text.utf8) + "tail";
+        const int length = static_cast<int>(std::strlen(text.utf8));
+        EXPECT_STREQ(Utf8ToWide(longer.c_str(), length).GetString(), text.wide) << text.why;
+    }
 }
 
 TEST(Utf8Converters, RoundTripOfEveryPlane)
 {
-    // The last text holds the edges of the one-, two- and three-byte forms of UTF-8; the emoji and
-    // the Gothic letter need four bytes.
-    const wchar_t* texts[] = {
-        L"plain ascii",
-        L"\u00E9\u00DF\u0416\u4E2D\uFFFD\uFB01",
-        L"\U0001F600 emoji and \U00010348 gothic",
-        L"\u0001\u007F\u0080\u07FF\u0800\uFFFF",
-    };
-    for (const wchar_t* text : texts) {
-        WideToUtf8 narrow(text);
-        EXPECT_STREQ(Utf8ToWide(narrow.GetString()).GetString(), text);
+    for (const EncodedText& text : kEncodedTexts) {
+        WideToUtf8 narrow(text.wide);
+        EXPECT_STREQ(Utf8ToWide(narrow.GetString()).GetString(), text.wide) << text.why;
+    }
+}
+
+TEST(Utf8Converters, ExactResultInEachDirection)
+{
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_STREQ(WideToUtf8(text.wide).GetString(), text.utf8) << text.why;
+        EXPECT_STREQ(Utf8ToWide(text.utf8).GetString(), text.wide) << text.why;
     }
 }
 
@@ -53,6 +93,19 @@
     EXPECT_STREQ(Utf8ToWide("\xC3").GetString(), L"\uFFFD");                     // cut sequence
     EXPECT_STREQ(Utf8ToWide("\xC0\xAF").GetString(), L"\uFFFD\uFFFD");           // overlong slash
     EXPECT_STREQ(Utf8ToWide("\xED\xA0\x80").GetString(), L"\uFFFD\uFFFD\uFFFD"); // surrogate
+    EXPECT_STREQ(Utf8ToWide("\xED\xBF\xBF").GetString(), L"\uFFFD\uFFFD\uFFFD"); // last surrogate
+    EXPECT_STREQ(Utf8ToWide("\x80").GetString(), L"\uFFFD");                     // no lead byte
+    EXPECT_STREQ(Utf8ToWide("\xE2\x82(").GetString(), L"\uFFFD\uFFFD(");         // interrupted
+}
+
+// 0xFF never occurs in UTF-8. It must cost neither the text before it nor the text after it.
+TEST(Utf8Converters, GoodTextAroundABadByteSurvives)
+{
+    for (const EncodedText& text : kEncodedTexts) {
+        const std::string utf8 = std::string(text.utf8) + "\xFF" + text.utf8;
+        const std::wstring wide = std::wstring(text.wide) + L"\uFFFD" + text.wide;
+        EXPECT_STREQ(Utf8ToWide(utf8.c_str()).GetString(), wide.c_str()) << text.why;
+    }
 }
 
 class MemBufferTest : public ::testing::Test {
